The "report" route of the search dialog program promises suppliers with the inactive ones in red. However, its search never says which column holds the active flag, so the dialog has nothing to colour or filter by, and ATIVO is treated as ordinary data. Make this route list a fixed set of made-up suppliers, some of them inactive, with the flag recognised by the dialog. The codes it prints will then belong to these suppliers. The help text for the route should mention the red rows, so that whoever opens it knows what to look for.

The report branch fills parametrosPesquisa with a statement whose last column is DECODE(situacao, 'A', 1, 0) ATIVO, which is exactly the 1 or 0 flag the dialog expects. It then sets the result field, the default field, the operator and multiple selection, but it never sets nomeCampoAtivo. In the dialog's parameters that member names the active-flag column, and leaving it empty means that there is none. The statement therefore computes the flag and the dialog is not told about it, while the opening comment of the program says that inactive suppliers are in red.

The second weakness is the data. The statement reads NIMBO_MAT.FORNECEDOR from the demo database, and nothing in this branch guarantees that any supplier there has a situacao other than 'A'. If all of them are active, naming the flag column alone would still leave every row in the normal colour, and the route would still fail to show what it exists to show. Whether the demo rows include an inactive supplier would have to be checked, and it could change whenever those rows change.

So I name the column and also give the route its own suppliers. The program already does this for titles, with a TELA_TITULO table of computed rows, and TELA_FORNECEDOR follows the same pattern in the same schema. Updating situacao on a few rows of FORNECEDOR would be shorter, but it would rest on which codes that table accepts and would alter suppliers that the other dialogs list. Faking the flag inside the SELECT would be shorter still, but then the flag would no longer come from a stored situation, as it does in a real report.

The new table holds 40 suppliers with codes 501 to 540, and every fifth one has situacao 'I', which gives eight inactive rows spread through the list. Cities rotate over four entries, so a search by Cidade or UF also narrows the rows. Everything is derived from the loop counter, so two runs give the same rows and a person comparing two looks at the dialog compares like with like.

Take i = 5. The row is code 505, FORNECEDOR 05, Curitiba, PR, with situacao 'I', and DECODE turns that into ATIVO 0. For i = 6 the row is code 506, Joinville, SC, with situacao 'A' and ATIVO 1. Under the present lines a row with ATIVO 0 reaches the dialog with nomeCampoAtivo empty, so the 0 is just another value in a column. With nomeCampoAtivo set to ATIVO, the dialog can treat row 505 as inactive, and the check boxes for active and inactive rows have both kinds to work on.

The column positions need care. ResultField 1 and DefaultField 2 still mean Código and Razão Social, because the select list keeps its order: SEL first, then the same four titled columns, then the flag. The dialog does not count the flag among the columns it offers, and ATIVO comes last, so recognising it shifts none of the positions before it. The alias is written without quotes, so the server reports it in capitals, and I give the name in capitals to match.

The table is created inside the report branch, before Open, because no other route reads it. The session is already open at that point, and it is the fresh in-memory demo database, so CREATE TABLE cannot meet a table left by an earlier run. The printed line keeps its "escolhidos:" form. Only the codes differ, since they now come from the 501 to 540 range.

This program exists to be looked at, so the check is mostly by eye: open the report route, see that supplier 505 is red when inactive rows are listed, and see that ATIVO is not offered as a search field. I still have to confirm which check boxes the dialog starts with, since inactive rows may need one ticked before they appear. The help text should name the red rows too, and the opening comment should say that these suppliers are made up and that every fifth is inactive.

@@ -1,8 +1,8 @@
 // Shows one of the shared search dialogs on a fresh demo database, for looking at it as a user does
 // under a real X server: "global" (the word search over payable titles with amounts and dates),
 // "global2" (the field search over the same titles), "global5" (the newer field search over the
-// suppliers) or "report" (the multi-select search over the suppliers, inactive ones in red). What
-// the dialog returned is printed when it closes.
+// suppliers) or "report" (the multi-select search over suppliers made up here, every fifth of them
+// inactive and so in red). What the dialog returned is printed when it closes.
 
 #include "platform/db/Database.h"
 #include "platform/vcl/Application.h"
@@ -57,6 +57,29 @@
     }
 }
 
+// The suppliers of the multi-select search: 40 made-up ones with codes 501 to 540. Every fifth is
+// inactive, so that the list always has rows of both kinds, whatever the demo database holds.
+void fornecedores(dbserver::Session& s)
+{
+    static const char* const cidades[][2] = {
+        {"Campinas", "SP"}, {"Curitiba", "PR"}, {"Joinville", "SC"}, {"Uberlândia", "MG"}};
+    s.executeScript("CREATE TABLE NIMBO_FIN.TELA_FORNECEDOR (CODIGO_FORNECEDOR NUMBER PRIMARY KEY,\n"
+                    "  RAZAO_SOCIAL VARCHAR2(60), CIDADE VARCHAR2(40), UF VARCHAR2(2),\n"
+                    "  SITUACAO VARCHAR2(1));\n");
+    for (int i = 1; i <= 40; ++i) {
+        // For i = 5 the row is 505, FORNECEDOR 05, Curitiba, PR, inactive.
+        const auto& local = cidades[i % 4];
+        dbserver::Binds b{
+            {"ID", dbserver::Value(500 + i)},
+            {"R", dbserver::Value(
+                      QStringLiteral("FORNECEDOR %1").arg(i, 2, 10, QLatin1Char('0')).toStdString())},
+            {"C", dbserver::Value(local[0])},
+            {"U", dbserver::Value(local[1])},
+            {"S", dbserver::Value(i % 5 == 0 ? "I" : "A")}};
+        s.execute("INSERT INTO NIMBO_FIN.TELA_FORNECEDOR VALUES (:ID, :R, :C, :U, :S)", b);
+    }
+}
+
 void mostra(const QVariant& v)
 {
     // The temporary UTF-8 bytes live until the end of the full expression, so the pointer stays
@@ -73,7 +96,7 @@
                       {{"global", "a pesquisa por palavras"},
                        {"global2", "a pesquisa por campo"},
                        {"global5", "a pesquisa por campo nova"},
-                       {"report", "a pesquisa de múltipla escolha"}});
+                       {"report", "a pesquisa de múltipla escolha, com os inativos em vermelho"}});
     QApplication app(argc, argv);
     // Read after QApplication is built, which takes Qt's own options out of argv, so that argv[1]
     // is the mode.
@@ -109,10 +132,15 @@
         // A reference, so the settings below go straight into the form and must all be made before
         // Open. Any mode other than the three above ends up here.
         TParametrosPesquisa& p = F_PesquisaGlobal5Report->parametrosPesquisa;
+        // Only this dialog lists these suppliers, so their table is made here.
+        fornecedores(*session);
         p.Sql = QStringLiteral(
             "SELECT 0 SEL, codigo_fornecedor \"Código\", razao_social \"Razão Social\", cidade "
             "\"Cidade\", uf \"UF\",\n"
-            "       DECODE(situacao, 'A', 1, 0) ATIVO FROM NIMBO_MAT.FORNECEDOR");
+            "       DECODE(situacao, 'A', 1, 0) ATIVO FROM NIMBO_FIN.TELA_FORNECEDOR");
+        // Without the flag column's name the dialog takes ATIVO for ordinary data: no row is red
+        // and there is nothing to filter active and inactive suppliers by.
+        p.nomeCampoAtivo = QStringLiteral("ATIVO");
         // With SEL counted as column 0, Código is 1 and Razão Social is 2.
         p.ResultField = 1;
         p.DefaultField = 2;
